The failed-write recording test lowers the process's file size limit and ignores SIGXFSZ, then restores both by hand in separate statements further down. If the test stops early, the lowered limit or the ignored signal can stay in place for whatever runs next in the process. Setting and restoring should belong together, and the restore should happen however the test ends. The test's checks should stay as strict as they are.

The test saves the current RLIMIT_FSIZE in `saved`, copies it to `limited` with `rlim_cur` set to `streamBytes / 2`, ignores SIGXFSZ and calls `setrlimit`. Much later, after `LUMADEC_CloseRecording`, two more statements put the limit and the handler back. The body therefore carries three locals, `saved`, `limited` and `previousHandler`, that have nothing to do with recording. The restore also depends on control reaching those last two statements.

That dependency is the real weakness, because a fatal googletest assertion returns from the test function. If the `ASSERT_EQ` on `setrlimit` fails, SIGXFSZ is already ignored and stays so. The wait for `LUMADEC_RECORDING_ENDED` is probably a fatal assertion too, and a timeout there would leave the limit lowered as well. Take a stream of 400000 bytes and a previously unlimited soft limit. Today an early return during the feed leaves the process at 200000 bytes with SIGXFSZ ignored, so a later test that writes a larger file would fail for a reason unrelated to it. With the state held by an object, the same early return runs its destructor, and both the unlimited soft limit and the former handler come back. On a normal run the two forms behave alike: 200000 bytes during the feed, and the saved values again after the close.

I move the whole matter into a small class, `FileSizeLimit`, whose constructor applies the limit and whose destructor undoes it. Wrapping the feed in an inner block would also give the right lifetime, but it would indent the loop and force `ended` to be declared outside it. Leaving the restore to the end of the test would be shorter, yet the file would then be read back under the lowered limit, which is not the case today. An explicit `lift()` at the present restore point keeps that timing, and the destructor covers the early exits.

A constructor cannot contain a fatal googletest assertion, so it records success in `inForce_` and the test asserts `inForce()`. That single check covers both present ones, since the flag becomes true only when `getrlimit` and `setrlimit` both return 0. The order of the calls matters. The signal is ignored before the limit drops, and the limit is raised before the handler returns, so a write from the recorder's thread never meets the lowered limit with the default action in place. If either limit call fails, `lift()` skips `setrlimit` but still restores the handler. After an explicit `lift()` the destructor calls it again, which merely sets the same handler once more.

No new test is needed, because this is support code for an existing one. The expectation that closing the recorder returns -1 stays where it is, still evaluated under the limit. `<csignal>` and `<sys/resource.h>` must already be included for the present calls, so the includes stay untouched.

@@ -41,6 +41,33 @@
 
   private:
     std::string path_;
+};
+
+// A limit on the size of the files this process writes: a write past it fails with EFBIG and
+// raises no fatal signal. Ends with lift(), or with the object when a test stops before that.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+            rlimit limited = saved_;
+            limited.rlim_cur = bytes;
+            inForce_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        }
+    }
+    ~FileSizeLimit() { lift(); }
+    bool inForce() const { return inForce_; }
+    void lift() {
+        if (inForce_) {
+            setrlimit(RLIMIT_FSIZE, &saved_);
+            inForce_ = false;
+        }
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+
+  private:
+    void (*previousHandler_)(int);
+    rlimit saved_{};
+    bool inForce_ = false;
 };
 
 // Video at kFps and, when given, AAC, in the order a device sends them, with its timestamps in
@@ -281,12 +308,8 @@
     LumadecRecorder* recorder = LUMADEC_OpenRecording(path.c_str(), &video, &audio, nullptr);
     ASSERT_NE(recorder, nullptr);
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limited = saved;
-    limited.rlim_cur = streamBytes / 2;
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    FileSizeLimit limit(streamBytes / 2);
+    ASSERT_TRUE(limit.inForce());
     int refused = 0;
     for (const auto& frame : stream) {
         if (WriteRecording(recorder, frame) != 0) {
@@ -299,8 +322,7 @@
         WaitFor([&] { return RecordingStatus(recorder).state == LUMADEC_RECORDING_ENDED; }));
     const LumadecRecordingStatus ended = RecordingStatus(recorder);
     EXPECT_EQ(LUMADEC_CloseRecording(recorder), -1);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    limit.lift();
 
     EXPECT_EQ(ended.endReason, LUMADEC_RECORDING_END_WRITE_FAILED);
     EXPECT_EQ(ended.error, EFBIG);
